TThumbDocument wraps resource bytes in a QByteArray for files, while the mail renderer repeats the same unwrapping for inline mail parts. Have the document do that conversion in a single place for both sources, so they cannot drift apart, with thumbnails unchanged.

loadResource handles two sources of raw bytes in different ways. For a file it takes the std::optional<std::string> from ReadRegularFile, returns an empty QVariant when there is no value, and otherwise builds a QByteArray. For a cid name it returns whatever QVariant ContentById gives. So the lambda in the mail renderer has to repeat the same test and the same QByteArray construction, including the qsizetype cast, on the result of mail.PartById.

The cause is the type of ContentById: it promises a QVariant, which is what Qt wants, although its only job is to find bytes. If it returns std::optional<std::string>, the lambda shrinks to the PartById call, and loadResource fills one bytes variable from either source before the shared ending. A free helper that turns an optional into a QVariant would also remove the duplicate, but both sides would still have to remember to call it. With the new type, the callback does not deal with Qt's result type at all.

The cid branch must stay closed. A cid name without a ContentById has to give an empty QVariant and must not fall through to the file lookup, so the ContentById test is nested inside that branch. The file branch still requires a non-empty Base and a local URL, and it keeps the MaxResourceBytes limit with refusal of larger files. A part or file of zero bytes still gives a valid, empty QByteArray, because only a missing value leads to the empty QVariant.

For cid:pic1 with a three-byte part, the lambda builds a three-byte QByteArray today and loadResource passes it on; afterwards the lambda returns the three bytes and loadResource builds the same QByteArray. For x.png with Base file:///a/b/, both versions read /a/b/x.png, and with an empty Base both give an empty QVariant. A test should pin down that an HTML mail still shows its inline picture and that a page still shows a picture beside it.

@@ -35,7 +35,7 @@
 class TThumbDocument : public QTextDocument {
 public:
     QUrl Base;  // the folder of the page; empty: no files are read
-    std::function<QVariant(const QString&)> ContentById;
+    std::function<std::optional<std::string>(const QString&)> ContentById;  // nullopt: no such part
 
     TThumbDocument() {
         setDefaultFont(DocumentFont());
@@ -47,12 +47,13 @@
     QVariant loadResource(int Type, const QUrl& Name) override {
         const QString scheme = Name.scheme().toLower();
         if (scheme == QLatin1String("data")) return QTextDocument::loadResource(Type, Name);
-        if (scheme == QLatin1String("cid")) return ContentById ? ContentById(Name.path()) : QVariant();
-        if (Base.isEmpty()) return {};
-        const QUrl url = Name.isRelative() ? Base.resolved(Name) : Name;
-        if (!url.isLocalFile()) return {};
-        std::optional<std::string> bytes =
-            ReadRegularFile(url.toLocalFile().toStdString(), MaxResourceBytes, true);
+        std::optional<std::string> bytes;
+        if (scheme == QLatin1String("cid")) {
+            if (ContentById) bytes = ContentById(Name.path());
+        } else if (!Base.isEmpty()) {
+            const QUrl url = Name.isRelative() ? Base.resolved(Name) : Name;
+            if (url.isLocalFile()) bytes = ReadRegularFile(url.toLocalFile().toStdString(), MaxResourceBytes, true);
+        }
         if (!bytes) return {};
         return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
     }
@@ -137,11 +138,7 @@
     TThumbDocument doc;
     if (sum.Html) {
         // Inline pictures of an HTML mail are parts of the same mail.
-        doc.ContentById = [&mail](const QString& Id) -> QVariant {
-            std::optional<std::string> b = mail.PartById(Id.toStdString());
-            if (!b) return {};
-            return QByteArray(b->data(), static_cast<qsizetype>(b->size()));
-        };
+        doc.ContentById = [&mail](const QString& Id) { return mail.PartById(Id.toStdString()); };
         doc.setHtml(FromUtf8(sum.Body));
     } else {
         doc.setPlainText(FromUtf8(sum.Body));
